The tournaments screen fills itself from getTournamentDetails, which returns the participants, the matches and the entry fees of one tournament in a single request. The repository tests never call it, so it could drift from the separate reads, for instance by showing a refunded fee as still paid, and every test would pass. Please cover it along a tournament's course: registration, the bracket, the finished and rebuilt bracket, and refunds both made and refused. Also pin down the order of players and matches, and check that one tournament's details hold nothing of another's.

The header of the repository describes TournamentDetails as what the tournaments screen shows of the selected tournament, read in one request. It has three parts: participants, matches and entryFees. The same header also declares getParticipants, getMatches and getEntryFeeStatuses, which answer those parts one at a time. The tests here read matches through the fixture's matches() helper and fees through getEntryFeeStatuses, but they never ask for the three parts together.

That leaves a real gap, because a user of the screen depends on the combined answer. It is probably built from the same queries as the separate reads, but that is an implementation detail which a later change can break. If someone tunes the combined read for speed, or gives it a query of its own, it can lose an ORDER BY, a tournament filter or the refunded flag without any failure in this file.

The refund test shows the gap with concrete values. Ahmed pays a fee of 1500 by card and the administrator refunds it. The present line reads getEntryFeeStatuses and checks that refunded is true for his id. If getTournamentDetails answered false for the same fee, that line would still pass. With the new lines, the combined read must give exactly one entry for Ahmed, holding the fee's transaction id, 1500, card and true, so a false there fails the test.

The simplest solution would be one new test that calls getTournamentDetails once and checks its sizes. I don't think that is enough, since the interesting states are spread over the course of a tournament: after registration, after the byes move on, after the final, after a rebuild and after a refund. The existing tests already reach those states carefully, and repeating their preparation in a separate test would be longer and easier to get wrong.

So I add a fixture helper, details(), which makes the combined read and compares each part with the separate read of the same tournament. Every call is therefore a consistency check at that point, and it also returns the value so that the test can state what the content should be. The comparison alone would not be sufficient, because two reads that are wrong in the same way would agree. For that reason, each use in a test also checks something concrete about the answer.

The helper compares whole rows instead of ids. The row models have an equality operator and a test printer from the table macros, and the repeated submit already compares two participants as whole values, so this needs no new support. TournamentDetails itself has no equality operator, and only this file changes, so the helper compares its three members one by one. That has the further advantage that a failure names the part that differs.

Two small helpers support it. participants() mirrors matches() for the read that had no helper yet, and idsOf() reduces a list of rows to their ids. The ids are the right level where a list from the combined read is compared with rows that an earlier call returned, such as the players from fill() or the matches from generateBracket. What matters there is which rows come back and in which order, and I prefer not to tie the test to every timestamp in those older copies.

In the repeated submit test, the combined read must hold exactly the first participant, no matches, and the same fee map that is already pinned just above. In the bracket of three, it must list the three players in the order of fill() and the three matches in the order of the build. The final must already hold the third player in its second place, and entryFees must be empty because that tournament is free.

The test with five players gets two checks. After the final, all 7 matches must be completed, byes included, and the last one must name the third seed as its winner. After the rebuild there must again be 7 matches, now without a score on either side, of which exactly 3 are completed, because only the byes have a winner. The present count looks at player_one_score alone and reads the table directly, so checking both scores through the read that the screen uses adds something to it.

Order deserves its own test, since the other tests that call details() register players in seed order and would not notice a sort by registration time. Here the players join with seeds 4, 2 and 3, and then one joins without a seed and gets 1. The header promises the order by seed, so the names must come back as Seed 1, Seed 2, Seed 3 and Seed 4. Sorting by arrival would give Seed 4, Seed 2, Seed 3, Seed 1, which the new expectation refuses. The same test starts by reading the tournament before anyone has joined, where all three parts must be empty.

For the matches I record the second opening match before the first. Its score of 2 to 1 sends its first player to the second place in the final, while the first place stays empty. The list must still read round 1 match 1, round 1 match 2 and round 2 match 1. A query that put the last updated match first would change this order, and this test would catch it.

The last test separates two tournaments that share player names but charge 1500 and 2000. The cup gets a bracket, while the league gets a refund for one of its two players. The cup must show its own two players, one match and two fees that are not refunded. The league must show no match, one refunded fee and one that is not. A missing tournament filter in any of the three parts makes one of these checks fail.

I keep the bracket and the refund in different tournaments on purpose. Whether a refund is allowed once a bracket exists, or whether it affects who enters a bracket, is a rule I would still have to check, and this test should not depend on it by accident. For the same reason I read the league's participants before the refund. I also leave out an unknown tournament id, because the header does not say whether the combined read answers empty lists or a failure for it.

The refused cash refund gets one more check as well. Today that test shows that no return row and no audit entry exist after NO_OPEN_SHIFT. The combined read must also still show the fee as not refunded, because that is what tells the user that the money is still owed. No existing expectation is loosened or removed, and the comment at the top of the file now mentions the combined read, so that a reader knows why details() appears in tests about other things.

@@ -4,7 +4,8 @@
  * the bracket, the results, the prize after the final, and refunds. Money is checked in three
  * places that must agree: the transaction, its tagged note and the audit entry. A refused call is
  * followed in many tests by a count or a second read, to show that nothing of it was stored. The
- * fixture's helpers unwrap a result with ok or take its failure with failureOf.
+ * fixture's helpers unwrap a result with ok or take its failure with failureOf. The screen's one
+ * read of a tournament is checked along the same course, against the separate reads of its parts.
  */
 #include "features/tournaments/data/repositories/tournament_repository.h"
 
@@ -25,6 +26,29 @@
 class TournamentRepositoryTest : public testing::TournamentFixture {
  protected:
   std::vector<TournamentMatchModel> matches(const QString& tournamentId) { return ok(tournaments->getMatches(tournamentId)); }
+
+  std::vector<TournamentParticipantModel> participants(const QString& tournamentId) {
+    return ok(tournaments->getParticipants(tournamentId));
+  }
+
+  // What the screen reads in one request. Each call also reads the three parts on their own and
+  // expects the same rows in the same order, so every use compares the two ways at that point. The
+  // caller still checks the content, since two reads could be wrong alike.
+  TournamentDetails details(const QString& tournamentId) {
+    const TournamentDetails all = ok(tournaments->getTournamentDetails(tournamentId));
+    EXPECT_EQ(all.participants, participants(tournamentId));
+    EXPECT_EQ(all.matches, matches(tournamentId));
+    EXPECT_EQ(all.entryFees, ok(tournaments->getEntryFeeStatuses(tournamentId)));
+    return all;
+  }
+
+  // The ids in the order of the rows, for a list compared with rows taken earlier in a test.
+  template <class Row>
+  static std::vector<QString> idsOf(const std::vector<Row>& rows) {
+    std::vector<QString> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+  }
 
   // A missing match records a failure but does not stop the test, which goes on with an empty
   // model.
@@ -166,6 +190,11 @@
                                      .arg(t.id, first.id));
   const std::map<QString, EntryFeeStatus> statuses = ok(tournaments->getEntryFeeStatuses(t.id));
   EXPECT_EQ(statuses, (std::map<QString, EntryFeeStatus>{{first.id, {fee.id, 2500, QStringLiteral("card"), false}}}));
+  // The screen shows one player with one fee, although the submit came twice.
+  const TournamentDetails shown = details(t.id);
+  EXPECT_EQ(shown.participants, std::vector<TournamentParticipantModel>{first});
+  EXPECT_TRUE(shown.matches.empty());
+  EXPECT_EQ(shown.entryFees, statuses);
 
   const TournamentModel other = newTournament(8, 2500);
   RegisterParticipantParams reused = player(other.id, QStringLiteral("منى"));
@@ -316,6 +345,13 @@
   // second. The first place stays empty until the opener is played.
   EXPECT_EQ(built[2].playerOneParticipantId, std::nullopt);
   EXPECT_EQ(built[2].playerTwoParticipantId, players[2].id);
+  // The screen reads the bracket in the order the build answered, with the bye already moved on. A
+  // free tournament has no fees to show.
+  const TournamentDetails shown = details(t.id);
+  EXPECT_EQ(idsOf(shown.participants), idsOf(players));
+  ASSERT_EQ(idsOf(shown.matches), idsOf(built));
+  EXPECT_EQ(shown.matches[2].playerTwoParticipantId, players[2].id);
+  EXPECT_TRUE(shown.entryFees.empty());
   EXPECT_EQ(tournament(t.id).status, "active");
 }
 
@@ -349,12 +385,30 @@
   // winner.
   EXPECT_EQ(tournament(t.id).status, "completed");
   EXPECT_EQ(tournament(t.id).winnerParticipantId, p[2].id);
+  // The screen sees every match completed, the byes among them, and the final last.
+  const TournamentDetails finished = details(t.id);
+  ASSERT_EQ(finished.matches.size(), 7u);
+  for (const TournamentMatchModel& m : finished.matches) {
+    EXPECT_EQ(m.status, "completed") << m.roundNumber << "/" << m.matchNumber;
+  }
+  EXPECT_EQ(finished.matches.back().winnerParticipantId, p[2].id);
 
   // A finished tournament may be built again. The count of 7 shows that the old matches are
   // replaced and not added to, and the byes are placed afresh.
   ok(tournaments->generateBracket(t.id));
   EXPECT_EQ(tournament(t.id).status, "active");
   EXPECT_EQ(count("SELECT COUNT(*) FROM tournament_matches WHERE player_one_score IS NOT NULL"), 0);
+  // The screen keeps the players and loses the results: only the three byes are completed.
+  const TournamentDetails rebuilt = details(t.id);
+  EXPECT_EQ(idsOf(rebuilt.participants), idsOf(p));
+  EXPECT_EQ(rebuilt.matches.size(), 7u);
+  int completed = 0;
+  for (const TournamentMatchModel& m : rebuilt.matches) {
+    EXPECT_EQ(m.playerOneScore, std::nullopt) << m.roundNumber << "/" << m.matchNumber;
+    EXPECT_EQ(m.playerTwoScore, std::nullopt) << m.roundNumber << "/" << m.matchNumber;
+    if (m.status == "completed") ++completed;
+  }
+  EXPECT_EQ(completed, 3);
   EXPECT_EQ(match(t.id, 2, 2).playerOneParticipantId, p[3].id);
   EXPECT_EQ(matches(t.id).size(), 7u);
 }
@@ -528,6 +582,9 @@
   EXPECT_EQ(*audits[0].newValue, QStringLiteral(R"({"participant_id":"%1","tournament_id":"%2","fee_transaction_id":"%3","amount":1500,"payment_method":"card","reason":"انسحب|مريض"})")
                                      .arg(ahmed.id, t.id, fee.id));
   EXPECT_TRUE(ok(tournaments->getEntryFeeStatuses(t.id)).at(ahmed.id).refunded);
+  // The screen still shows the fee that was paid, now marked as refunded, and not the return.
+  EXPECT_EQ(details(t.id).entryFees,
+            (std::map<QString, EntryFeeStatus>{{ahmed.id, {fee.id, 1500, QStringLiteral("card"), true}}}));
 
   // A second refund is refused with its own code, not answered with the first return as a repeated
   // registration is.
@@ -554,6 +611,67 @@
   // refunded.
   EXPECT_TRUE(moneyRows("return").empty());
   EXPECT_EQ(auditRows("tournamentRefund").size(), 0u);
+  EXPECT_FALSE(details(t.id).entryFees.at(ahmed.id).refunded);
+}
+
+TEST_F(TournamentRepositoryTest, TheDetailsListPlayersBySeedAndMatchesInPlayingOrder) {
+  const TournamentModel t = newTournament(4);
+  // Nobody has joined yet: three empty parts, not a failure.
+  const TournamentDetails empty = details(t.id);
+  EXPECT_TRUE(empty.participants.empty());
+  EXPECT_TRUE(empty.matches.empty());
+  EXPECT_TRUE(empty.entryFees.empty());
+
+  // The order of joining differs from the order of the seeds. The last player names no seed and
+  // gets 1, the smallest free one.
+  for (int seed : {4, 2, 3}) {
+    RegisterParticipantParams p = player(t.id, QStringLiteral("Seed %1").arg(seed));
+    p.seed = seed;
+    ok(tournaments->registerParticipant(p));
+  }
+  EXPECT_EQ(join(t.id, QStringLiteral("Seed 1")).seed, 1);
+  std::vector<QString> names;
+  for (const TournamentParticipantModel& p : details(t.id).participants) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Seed 1"), QStringLiteral("Seed 2"), QStringLiteral("Seed 3"),
+                                         QStringLiteral("Seed 4")}));
+
+  ok(tournaments->generateBracket(t.id));
+  // The second opener is played before the first, which must not move it in the list.
+  ok(tournaments->recordResult(result(match(t.id, 1, 2).id, 2, 1)));
+  const std::vector<TournamentMatchModel> listed = details(t.id).matches;
+  std::vector<std::pair<int64_t, int64_t>> order;
+  for (const TournamentMatchModel& m : listed) order.emplace_back(m.roundNumber, m.matchNumber);
+  ASSERT_EQ(order, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {1, 2}, {2, 1}}));
+  // Its winner waits in the second place of the final, and the first place is still open.
+  EXPECT_EQ(listed[1].winnerParticipantId, listed[1].playerOneParticipantId);
+  EXPECT_EQ(listed[2].playerOneParticipantId, std::nullopt);
+  EXPECT_EQ(listed[2].playerTwoParticipantId, listed[1].winnerParticipantId);
+}
+
+TEST_F(TournamentRepositoryTest, TheDetailsOfOneTournamentHoldNothingOfAnother) {
+  const TournamentModel cup = newTournament(8, 1500);
+  const TournamentModel league = newTournament(8, 2000);
+  // The same two names play in both, so only the ids tell the players apart.
+  const std::vector<TournamentParticipantModel> inCup = fill(cup.id, 2);
+  const std::vector<TournamentParticipantModel> inLeague = fill(league.id, 2);
+  const std::vector<TransactionModel> fees = moneyRows("sale");  // in the order of joining
+  ASSERT_EQ(fees.size(), 4u);
+  EXPECT_EQ(idsOf(details(league.id).participants), idsOf(inLeague));
+
+  // Only the cup gets a bracket and only the league a refund.
+  ok(tournaments->generateBracket(cup.id));
+  ok(tournaments->refundEntryFee({admin, inLeague[0].id, QStringLiteral("انسحب")}));
+
+  const QString card = QStringLiteral("card");
+  const TournamentDetails cupShown = details(cup.id);
+  EXPECT_EQ(idsOf(cupShown.participants), idsOf(inCup));
+  EXPECT_EQ(cupShown.matches.size(), 1u);
+  EXPECT_EQ(cupShown.entryFees, (std::map<QString, EntryFeeStatus>{{inCup[0].id, {fees[0].id, 1500, card, false}},
+                                                                   {inCup[1].id, {fees[1].id, 1500, card, false}}}));
+  const TournamentDetails leagueShown = details(league.id);
+  EXPECT_TRUE(leagueShown.matches.empty());
+  EXPECT_EQ(leagueShown.entryFees, (std::map<QString, EntryFeeStatus>{{inLeague[0].id, {fees[2].id, 2000, card, true}},
+                                                                      {inLeague[1].id, {fees[3].id, 2000, card, false}}}));
 }
 
 }  // namespace
